svcctl can send a control to a service and print its status once, but it cannot tell a test when a state change has finished. A service may still be pending when the control returns, so a test has to build its own polling around `query`. Please add `svcctl wait NAME STATE SECONDS`. STATE is the number that `query` prints, 1 to 7, and SECONDS is 0 to 3600. When the state is reached, it should print the status as `query` does and exit 0. On timeout it should report the last state on standard error and exit 1. Invalid numbers should give the usage message.

Today the tool takes one snapshot per run. The `control` branch calls `ControlService` and prints the status which that call fills in, and the `query` branch calls `QueryServiceStatus` once and prints the result. Neither looks at the service a second time. Windows service transitions are asynchronous: after a stop control, the returned status can well be `state=3`, stop pending, while `state=1` arrives only later.

A test that needs the finished state must therefore run `query` in a loop, pick the `state=` line out of the output and keep its own deadline. A fixed sleep is the tempting shortcut, and it is either too short on a slow machine or wasteful on a fast one. The polling belongs in the tool, because it already holds an open service handle and reads `dwCurrentState` as a number.

I considered making `control` itself wait until the service settles. That would change what existing calls print and how long they take, and an arbitrary control code has no obvious target state. A pending state can also be exactly what a test wants to see straight after the control. A separate `wait` command leaves `control` as it is, and it also serves a service that was started by some other means.

The target is the numeric state rather than a name such as "running". The output already prints `state=%lu`, and `control` already takes a numeric code, so a number matches both and needs no table of names. The accepted range runs from `SERVICE_STOPPED`, which is 1, to `SERVICE_PAUSED`, which is 7. Pending states are inside that range, although a short-lived one can pass between two polls, since I sleep 100 milliseconds between queries.

The numbers need stricter parsing than the `atoi` that `control` uses. With `atoi`, the word "running" would become 0, no service would ever be in that state, and the command would use up its whole timeout before failing. I want a small helper built on `strtol` that accepts the text only if all of it is a number within the given bounds, and returns -1 otherwise. Both lower bounds are at least 0, so -1 cannot be mistaken for a valid value. The `control` code keeps its present conversion, because changing how it reads odd input is a different matter.

For the deadline I take `GetTickCount` at the start and compare the unsigned difference with `seconds * 1000`. The subtraction stays correct if the tick counter wraps during the wait, and the limit of 3600 seconds gives at most 3,600,000 milliseconds, which fits easily in a `DWORD`. The loop queries first and checks the time afterwards, so a timeout of 0 still makes one query and becomes a plain test of the present state. If `QueryServiceStatus` itself fails, the wait ends at once through `Fail`, just as `query` reports that error.

Take `svcctl wait demo 4 30`. Under the present lines `argc` is 5, so `control` is false and the three-argument test fails too; the usage message appears and the exit status is 2. Under the new lines, if the first query gives state 2 and a later one gives 4 within the time, the full status block with `state=4` goes to standard output and the exit status is 0. If the service stays in state 2, standard error gets "timed out after 30 seconds in state 2, waiting for 4", nothing goes to standard output, and the exit status is 1. `svcctl wait demo running 30` still gives the usage message and status 2, before the service manager is opened.

A service that falls back to stopped while a test waits for running is not treated specially. The command keeps polling until the deadline, because a stopped service may simply not have begun to start yet, and the tool has no means of telling the two cases apart. The last state in the timeout message then shows the test author where the service ended up. The usage text and the opening comment also have to describe the new command, including the timeout as a further reason for a failing exit.

A test should pin down a wait for the state a service is already in with SECONDS at 0, which must succeed immediately, and a wait for a different state with 0, which must exit 1 and name both states. A stop control followed by a wait for 1 covers the real transition. States 0 and 8, a word in place of a number, and 3601 seconds should each exit 2.

@@ -1,10 +1,14 @@
-// A small service-manager client for the tests: sends a control code to a service, or prints
-// its status or configuration, one "name=value" per line. The system's own sc under Wine
-// cannot send arbitrary controls or show a service's configuration.
+// A small service-manager client for the tests: sends a control code to a service, waits for it
+// to reach a state, or prints its status or configuration, one "name=value" per line. The
+// system's own sc under Wine cannot send arbitrary controls or show a service's configuration.
 //
-//   svcctl query NAME | svcctl control NAME CODE | svcctl config NAME
+//   svcctl query NAME | svcctl control NAME CODE | svcctl config NAME |
+//   svcctl wait NAME STATE SECONDS
 //
-// Exit status 0 on success; otherwise the failed call and its error go to standard error.
+// STATE is the number that query prints, from 1 (stopped) to 7 (paused); SECONDS is 0 to 3600.
+//
+// Exit status 0 on success; otherwise the failed call and its error, or the state in which a
+// wait ran out of time, go to standard error.
 
 #include <windows.h>
 
@@ -20,10 +24,36 @@
     return 1;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or -1 if it is not one.
+long ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
 void PrintStatus(const SERVICE_STATUS& status) {
     std::printf("type=%lu\nstate=%lu\naccepted=%lu\nexit=%lu\nspecific=%lu\ncheckpoint=%lu\nwaithint=%lu\n",
                 status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode,
                 status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint);
+}
+
+// Polls the service until it is in `state`, then prints its status; fails after `seconds`.
+// The service is always queried at least once, so 0 seconds tests the present state.
+int WaitForState(SC_HANDLE service, DWORD state, DWORD seconds) {
+    const DWORD start = ::GetTickCount();
+    SERVICE_STATUS status{};
+    for (;;) {
+        if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+        if (status.dwCurrentState == state) break;
+        if (::GetTickCount() - start >= seconds * 1000) {
+            std::fprintf(stderr, "svcctl: timed out after %lu seconds in state %lu, waiting for %lu\n", seconds,
+                         status.dwCurrentState, state);
+            return 1;
+        }
+        ::Sleep(100);
+    }
+    PrintStatus(status);
+    return 0;
 }
 
 int PrintConfig(SC_HANDLE service) {
@@ -51,8 +81,14 @@
 
 int main(int argc, char** argv) {
     const bool control = argc == 4 && std::strcmp(argv[1], "control") == 0;
-    if (!control && !(argc == 3 && (std::strcmp(argv[1], "query") == 0 || std::strcmp(argv[1], "config") == 0))) {
-        std::fprintf(stderr, "usage: svcctl query NAME | svcctl control NAME CODE | svcctl config NAME\n");
+    const bool wait = argc == 5 && std::strcmp(argv[1], "wait") == 0;
+    const long state = wait ? ParseNumber(argv[3], SERVICE_STOPPED, SERVICE_PAUSED) : 0;
+    const long seconds = wait ? ParseNumber(argv[4], 0, 3600) : 0;
+    const bool print =
+        argc == 3 && (std::strcmp(argv[1], "query") == 0 || std::strcmp(argv[1], "config") == 0);
+    if ((!control && !wait && !print) || state < 0 || seconds < 0) {
+        std::fprintf(stderr, "usage: svcctl query NAME | svcctl control NAME CODE | svcctl config NAME | "
+                             "svcctl wait NAME STATE SECONDS\n");
         return 2;
     }
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -64,6 +100,8 @@
     if (control) {
         result = ::ControlService(service, static_cast<DWORD>(std::atoi(argv[3])), &status) ? 0 : Fail("ControlService");
         if (result == 0) PrintStatus(status);
+    } else if (wait) {
+        result = WaitForState(service, static_cast<DWORD>(state), static_cast<DWORD>(seconds));
     } else if (std::strcmp(argv[1], "query") == 0) {
         result = ::QueryServiceStatus(service, &status) ? 0 : Fail("QueryServiceStatus");
         if (result == 0) PrintStatus(status);
